The tests of the mount table call MountTable::read only with a path that does not exist, so the case that matters on a running system, a table that is read successfully, goes untested. A read that always failed, or that stopped after the first page, would pass. Please cover reading a small table from a real file, and one longer than 4096 bytes. After a failed read the tests look only at size(), so please also check there that the full list of mounts is empty and that the device lookups find nothing.

MountTable has two ways in: parse takes text, and read takes the path of a mountinfo file. The tests call read once, at the end of RootMountsByDeviceNumberWithEscapesUndone, with /nonexistent/mountinfo. They expect false and then a size() of 0. The program's default path is /proc/self/mountinfo, so the successful read is what a running system depends on, and no test exercises it.

The gap is easy to see with an imagined broken read. If read emptied the table and returned false for every path, the present checks would still pass, because false and 0 are exactly what they expect. The same holds for a read that fills one buffer of 4096 bytes and drops the rest. On a machine with many mounts, the late entries would then go missing without any error, and a mounted device could look unmounted.

The check after the failed read is also narrower than its comment. The comment says that the entries parsed above do not linger, but size() counts only the pairs of device number and mount point. The list behind entries() is a separate vector. If read cleared the first vector and forgot the second, size() would give 0 and the test would pass, while entries() still held the old mounts. I therefore also expect entries() to be empty, isMounted("259:2") to be false and mountPointsOf("8:1") to be empty. The header promises that the table is empty after a failed read, so these checks follow from the documented contract.

For the successful read I need a file with known content. Reading /proc/self/mountinfo itself would be shorter, but its content depends on the machine and the container, so a test could check little more than the return value. A small class, MountInfoFile, writes given text below testing::TempDir() and removes the file in its destructor. The stream is a local of the constructor, so it is flushed and closed before read opens the path. Copying is deleted, because a copy would remove the file a second time. Each test passes its own file name, so the two tests do not collide when they run in parallel.

The first new test writes three lines: the root file system on 254:0, a card on 259:2 with an escaped space in its mount point, and a bind mount of /DCIM from the same card. After read, entries() must hold three items, the last with Root "/DCIM", while mountPointsOf("259:2") must give just "/media/My Card". This shows that a file goes through the same rules as parsed text: escapes are undone, and a folder mount is listed but is no mount point of the volume.

The second new test builds 200 lines, numbered 100 to 299. Every line has 50 characters including the newline, so the text is 10000 bytes long. With a read that stopped at 4096 bytes, only 81 complete lines would arrive, and the expected 200 entries would not be there. The test also looks up 7:299 and the source of the last entry, /dev/loop299, so that the end of the table is checked by content as well as by count. An assertion on the length of the text keeps the test honest if somebody later shortens the loop.

Both tests use ASSERT_TRUE on read and print the path on failure. This also covers a temporary file that could not be written: read then returns false, and the test stops there with the path in its message. The entry count is asserted too, because the checks after it index into the list.

Some things I leave open. A regular file does not reproduce the reported size of zero that procfs files have, so a read that trusted the file size would not be caught here. I also do not pin what a second successful read does to earlier content, since the header states only the failing case. It probably replaces the table, but that would have to be checked in the implementation first.

@@ -5,7 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 using namespace Devices::Linux;
+
+namespace {
+
+/// A mountinfo file with the given text in the tests' temporary folder, removed at the end.
+class MountInfoFile {
+public:
+    MountInfoFile(const std::string& name, const std::string& text)
+        : FPath(testing::TempDir() + name)
+    {
+        std::ofstream stream(FPath, std::ios::binary);
+        stream << text;
+    }
+    ~MountInfoFile() { std::remove(FPath.c_str()); }
+    MountInfoFile(const MountInfoFile&) = delete;
+    MountInfoFile& operator=(const MountInfoFile&) = delete;
+
+    const std::string& path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+} // namespace
 
 TEST(MountTableTest, RootMountsByDeviceNumberWithEscapesUndone)
 {
@@ -37,6 +63,9 @@
     // A failed read also empties the table, so the entries parsed above do not linger as if they
     // were current.
     EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(table.entries().empty()); // kept apart from what size counts
+    EXPECT_FALSE(table.isMounted("259:2"));
+    EXPECT_TRUE(table.mountPointsOf("8:1").empty());
 }
 
 TEST(MountTableTest, EveryMountWithRootAndSource)
@@ -58,6 +87,35 @@
     EXPECT_EQ(entries[2].Source, "/dev/mapper/crypt root");
     EXPECT_EQ(entries[3].Source, "");
     EXPECT_TRUE(table.mountPointsOf("259:2").empty()); // a folder is no mount of the volume
+}
+
+TEST(MountTableTest, ReadsAFileLikeParsedText)
+{
+    const MountInfoFile file("MountTableTest.small",
+        "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+        "40 27 259:2 / /media/My\\040Card rw - vfat /dev/sdb1 rw\n"
+        "41 27 259:2 /DCIM /srv/photos rw - vfat /dev/sdb1 rw\n");
+    MountTable table;
+    ASSERT_TRUE(table.read(file.path())) << file.path();
+    ASSERT_EQ(table.entries().size(), 3u);
+    EXPECT_EQ(table.entries()[2].Root, "/DCIM");
+    EXPECT_EQ(table.mountPointsOf("259:2"), std::vector<std::string> { "/media/My Card" });
+}
+
+TEST(MountTableTest, ReadsAFileLongerThanAPage)
+{
+    std::string text;
+    for (int i = 100; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + " 27 7:" + number + " / /mnt/" + number + " rw - ext4 /dev/loop" + number + " ro\n";
+    }
+    ASSERT_GT(text.size(), 4096u); // a read of a single page would lose the end
+    const MountInfoFile file("MountTableTest.long", text);
+    MountTable table;
+    ASSERT_TRUE(table.read(file.path())) << file.path();
+    ASSERT_EQ(table.entries().size(), 200u);
+    EXPECT_EQ(table.entries().back().Source, "/dev/loop299");
+    EXPECT_EQ(table.mountPointsOf("7:299"), std::vector<std::string> { "/mnt/299" });
 }
 
 TEST(MountTableTest, SerialsOfUUIDs)
